A series that copies its points from a data source has three settings that suggest it can choose which of the source's columns to use: ValueSource on each value list, ColorSource and XLabelsSource. The copied points ignore these settings today, so a dependent series cannot plot, colour or label by a further column of its source. When a setting names a value list of the source, ignoring case, the copied points should take their value, colour or label from that list. Labels are written as plain numbers, and gaps stay gaps. An empty or unknown name must keep today's result.

CopyPointFrom decides purely by position where each value comes from. It reads XAt and YAt of the source, swaps them when either series is not Y-mandatory, and fills each further list from the source list with the same index. AddPointFrom then takes the colour from the source's Colors_ and the label from PointLabel. None of this code looks at ValueSource, ColorSource or XLabelsSource.

The settings still look as if they work. SetColorSource stores a new name and calls CheckDataSource, so the points are rebuilt, but they come out exactly as before. XLabelsSource has the same kind of setter, and a value list carries its own ValueSource. The recompute is already in place, and what is missing is the step that reads the names while a point is copied.

The names can sensibly refer to the source's value lists, because each TChartValueList has a Name and a series exposes its lists through ValueLists(), with X at 0, Y at 1 and further lists after that. TChartSeries also has FindValueList, but it is not const, it searches the further lists, and it answers YValues when nothing matches. That last rule is wrong here: a misspelt ColorSource would turn Y values into colours. I therefore want a small file-local lookup that covers X and Y as well and answers nullptr for an empty or unknown name, so that the caller can keep the value it copies today.

The lookup compares names without regard to case, in line with the existing FindValueList, and the first match wins. It runs separately for each source, which matters when a series has several data sources: one source may have a list called Size while another does not. Points from the first then use Size, and points from the second are copied by position. I prefer that to throwing, because a name that matches nothing is accepted today and should stay harmless.

For X and Y, the named list has to be applied after the swap. The swap translates between series with different mandatory columns when nobody has said which column is wanted. Once XValues_ or YValues_ names a list explicitly, that choice should stand as written. Applying the names before the swap would move a value requested for Y into X. A list without a name still gets the swapped value, so the two rules combine without a special case.

The further lists follow the same pattern. The positional value, or 0.0 when the source has too few lists, becomes the fallback, and a matching ValueSource overrides it. This also lets a richer series be fed from a simple one: a further list whose ValueSource is the name of the source's Y list receives the Y values instead of 0.0. ScaledValue is the right read in every case, since the positional code uses it too.

Take a source with a third list called Size, and a point with x 3, y 10, Size 7, colour clRed and label "Mon". The dependent series sets the ValueSource of its Y list, its ColorSource and its XLabelsSource to "size". Under the present code it receives y 10, clRed and "Mon", as if no name had been set. With the names honoured it receives y 7, colour value 7 and label "7", while x stays 3.

A colour list holds doubles and TColor is an unsigned 32-bit integer, so the conversion needs care. Casting a negative, NaN or too large double to an unsigned type is undefined behaviour, so those values become clAutomatic. Values in range are rounded to the nearest whole number, because a Multiplier can leave a product slightly below the intended integer and truncation would then shift the colour by one. For example, 254.6 gives 255, which is clRed, and -5 gives clAutomatic. The value of clAutomaticAlias is also stored as clAutomatic, which is what AddPoint promises for it.

Gaps need an exception. A gap is marked by the colour clNone, so replacing the colour of such a point from a list would turn the gap into a drawn point. I keep clNone whenever the source point has it and consult the colour list for the other points. The label of a gap can still come from the named list, since it has no effect on whether the point is drawn.

For labels I use QString::number with format 'g' and 15 significant digits. The default of six digits would turn 1234567 into "1.23457e+06", whereas 15 digits keep it as "1234567" without exposing binary noise in ordinary decimals. The text does not go through ValueFormat, and a list that holds dates yields its serial number. That is modest but predictable, and it needs no formatting code from elsewhere.

Choosing another column for X has a consequence for deletion. SourcePointDeleted deletes the point with the source's index, which is right as long as both series keep the same order. Suppose the source has y values 10, 20, 30 and a Rank list of 3, 1, 2, and the dependent takes X from Rank in ascending order. Its y values are then 20, 30, 10. If the source deletes index 0, deleting index 0 in the dependent removes 20 instead of 10.

When the X list resolves to a named list, I therefore rebuild the points through CheckDataSource instead of deleting by index. In the example this gives 20 and 30. CheckDataSource suits this better than RefreshFromSource, because it restores the points of every source and not just the one that changed. The rebuild relies on the source sending PointDeleted after it has removed the point, which is probably so but has to be checked in DeletePoint. A rebuild costs more than a single delete, so series without a named X list keep the direct DeletePoint.

A series with a function probably gains nothing from these names, because the function adds the points itself instead of having them copied. Existing series are affected only if they already carry a name that matches a list of their source. I expect the setting to be empty by default, but it is worth checking whether any concrete series sets a ValueSource in its constructor. The per-point cost is small: an empty name returns at once, and a set name means a few string comparisons.

Tests should pin down a named Y list with a differently cased name, a named further list, and an unknown name that leaves value, colour and label as they are. They should also cover the swap together with a named list, a colour list with a negative and a fractional value, a gap that survives a ColorSource, and a seven-digit label. The Rank example makes a good deletion test, and a case with two sources, of which one lacks the named list, would confirm that the lookup is done per source.

@@ -5,8 +5,47 @@
 #include "chart/chart_exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace chart {
+
+namespace {
+
+// The value list of source with the given name, compared without regard to case. Answers nullptr
+// for an empty name and when source has no such list; the caller then copies as if no name were
+// set. With several sources each one is searched on its own.
+const TChartValueList* FindNamedList(const TChartSeries& source, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const TChartValueList* list : source.ValueLists()) {
+        if (list->Name().compare(name, Qt::CaseInsensitive) == 0) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The scaled value at index of the named list of source, or fallback when there is no such list.
+double NamedValueOr(const TChartSeries& source, const QString& name, int index, double fallback) {
+    const TChartValueList* list = FindNamedList(source, name);
+    return list != nullptr ? list->ScaledValue(index) : fallback;
+}
+
+// The colour a list value stands for: the nearest whole number read as a TColor. NaN and values
+// outside the range of TColor give clAutomatic, and so does clAutomaticAlias, as in AddPoint.
+TColor ColorFromValue(double value) {
+    const double rounded = std::round(value);
+    if (!(rounded >= 0.0 &&
+          rounded <= static_cast<double>(std::numeric_limits<TColor>::max()))) {
+        return clAutomatic;
+    }
+    const auto color = static_cast<TColor>(rounded);
+    return color == clAutomaticAlias ? clAutomatic : color;
+}
+
+} // namespace
 
 // Rejects a negative period before anything changes. Only a different value is stored, and then
 // the parent series, when there is one, re-runs CheckDataSource so its points are recomputed with
@@ -24,25 +63,30 @@
 }
 
 // Copies point index of source into this series and returns the index it landed at. When either
-// series is not Y-mandatory, x and y trade places before the insert.
+// series is not Y-mandatory, x and y trade places before the insert. A list of this series whose
+// ValueSource names a list of source takes its value from exactly that list.
 int TChartSeries::CopyPointFrom(const TChartSeries& source, int index) {
     double x = source.XAt(index);
     double y = source.YAt(index);
     if (!IsYMandatory() || !source.IsYMandatory()) {
         std::swap(x, y);
     }
+    // After the swap, so that an explicit name is not redirected to the other axis.
+    x = NamedValueOr(source, XValues_->ValueSource(), index, x);
+    y = NamedValueOr(source, YValues_->ValueSource(), index, y);
     // AddOrdered picks the position for x. Y and every extra list are then inserted at that same
     // position, which keeps all value lists aligned by index.
     const int at = XValues_->AddOrdered(x);
     YValues_->InsertAt(at, y);
-    // Lists from index 2 up take the source's value from the list with the same index. They get
-    // 0.0 when the source has fewer lists; for example, a source with 2 lists feeding a series
-    // with 4 fills lists 2 and 3 with 0.0.
+    // Without a matching ValueSource, lists from index 2 up take the source's value from the list
+    // with the same index. They get 0.0 when the source has fewer lists; for example, a source
+    // with 2 lists feeding a series with 4 fills lists 2 and 3 with 0.0.
     for (std::size_t k = 2; k < ValueLists_.size(); ++k) {
         double extra = 0.0;
         if (k < source.ValueLists_.size()) {
             extra = source.ValueLists_[k]->ScaledValue(index);
         }
+        extra = NamedValueOr(source, ValueLists_[k]->ValueSource(), index, extra);
         ValueLists_[k]->InsertAt(at, extra);
     }
     return at;
@@ -50,17 +94,28 @@
 
 // Colour and label go in at the position CopyPointFrom chose. std::min clamps it, so a list
 // shorter than the value lists gets the entry appended at its end instead of an out-of-range
-// insert. A source without a colour for the point gives clAutomatic.
+// insert. A source without a colour for the point gives clAutomatic. When ColorSource or
+// XLabelsSource names a list of source, the colour or the label is made from that list's value.
 void TChartSeries::AddPointFrom(const TChartSeries& source, int index) {
     const int at = CopyPointFrom(source, index);
     const auto pos = static_cast<std::size_t>(at);
-    const TColor color = index < static_cast<int>(source.Colors_.size())
-                             ? source.Colors_[static_cast<std::size_t>(index)]
-                             : clAutomatic;
+    TColor color = index < static_cast<int>(source.Colors_.size())
+                       ? source.Colors_[static_cast<std::size_t>(index)]
+                       : clAutomatic;
+    // A gap is marked by its colour, so it keeps clNone whatever the colour list holds.
+    const TChartValueList* colorList = FindNamedList(source, ColorSource_);
+    if (colorList != nullptr && color != clNone) {
+        color = ColorFromValue(colorList->ScaledValue(index));
+    }
+    // 15 significant digits keep large numbers whole and hide binary rounding noise.
+    const TChartValueList* labelList = FindNamedList(source, XLabelsSource_);
+    const QString label = labelList != nullptr
+                              ? QString::number(labelList->ScaledValue(index), 'g', 15)
+                              : source.PointLabel(index);
     Colors_.insert(Colors_.begin() + static_cast<std::ptrdiff_t>(std::min(pos, Colors_.size())),
                    color);
     Labels_.insert(Labels_.begin() + static_cast<std::ptrdiff_t>(std::min(pos, Labels_.size())),
-                   source.PointLabel(index));
+                   label);
     PointAdded(this, at);
 }
 
@@ -83,8 +138,13 @@
 }
 
 // Deletes the point with the same index as the source's point, so it relies on the two series
-// keeping matching indices.
-void TChartSeries::SourcePointDeleted(TChartSeries& /*source*/, int index) {
+// keeping matching indices. An X list filled from a named list of source may order the points
+// differently, so the points are then rebuilt from the sources instead.
+void TChartSeries::SourcePointDeleted(TChartSeries& source, int index) {
+    if (FindNamedList(source, XValues_->ValueSource()) != nullptr) {
+        CheckDataSource();
+        return;
+    }
     DeletePoint(index);
 }
 
@@ -212,6 +272,8 @@
     CheckDataSource();
 }
 
+// ColorSource and XLabelsSource name the value lists of a data source from which AddPointFrom
+// makes colours and labels. An empty or unknown name copies the source's own colours and labels.
 // Only a changed value triggers the recompute.
 void TChartSeries::SetColorSource(const QString& v) {
     if (v != ColorSource_) {
